Inserting a first stack into the main party, and asking for a party's best level in a skill index outside the valid range, both do nothing and give no sign of it. Script authors need a script error for each mistake, with the outcome otherwise unchanged.

Two operations turn a statement away without saying so. `opPartyInsertFirstStack` puts the main party test in the same condition as the missing party and the bad troop, and all three simply return. A bad troop is still explained, because `checkTroopId` reports its own script error, but the main party case leaves no trace. `opPartyGetBestSkillLevel` only stores when operand 3 lies from 0 up to but not including `kStackSkillCount`. For any other index the destination keeps whatever it held before, and the script may go on to use that old value as a skill level.

Both refusals are right, so I keep them and only give them a voice through `reportScriptError`. Raising or clamping the skill index, or storing 0, would change what scripts get, and a made-up level would hide the mistake just as well as silence does. I use fixed message texts, one per mistake. A script goes on after an operation error, so the statements that follow still run.

The order of the checks matters. In the insert operation the troop check stays ahead of the main party test, so a statement with both mistakes gets only the troop's report. In the skill operation a missing party returns before the index is looked at, so one bad statement does not produce two errors. The cost is that a script which runs the insert over a range of parties including the main one now gets an error for that party on each run. I accept that, since the statement has no effect there.

With a valid party and skill index 42, where `kStackSkillCount` is 42, the present code stores nothing and reports nothing; the new code stores nothing and reports "Invalid skill index". Index 41 stores the level in both. Inserting a valid troop into the main party with count 3 adds no stack either way, but now says so. Tests should pin the error and the untouched destination for -1 and 42, no error for 0 and 41, and the error with unchanged stacks for the main party.

@@ -198,7 +198,12 @@
 
 void opPartyInsertFirstStack(OperationFrame& f) {
   Party* p = stackParty(f, 1);
-  if (p == nullptr || !checkTroopId(f.i(2)) || f.i(1) == gGame->mainPartyId) return;
+  if (p == nullptr || !checkTroopId(f.i(2))) return;
+  // Reported because the statement would otherwise look as if it had worked.
+  if (f.i(1) == gGame->mainPartyId) {
+    reportScriptError("Cannot insert a first stack into the main party");
+    return;
+  }
   // The main party has been turned away above. A count below 1 is raised, not refused: 0 and -3
   // both insert a stack of 1.
   p->insertFirstStack(f.i(2), std::max(f.i(3), 1));
@@ -375,7 +380,15 @@
 
 void opPartyGetBestSkillLevel(OperationFrame& f) {
   const Party* p = stackParty(f, 2);
-  if (p != nullptr && f.i(3) >= 0 && f.i(3) < kStackSkillCount) f.store(p->bestSkillLevel(f.i(3)));
+  if (p == nullptr) return;
+  const int32_t skill = f.i(3);
+  // The destination keeps its old value here, which the script could take for a skill level, so
+  // the refusal is reported.
+  if (skill < 0 || skill >= kStackSkillCount) {
+    reportScriptError("Invalid skill index");
+    return;
+  }
+  f.store(p->bestSkillLevel(skill));
 }
 
 // The two templated handlers appear here with OperationFrame. Their opcodes also have direct forms
